Opening an OCR document of versions 1 to 4 can lose recognition data. When the page layout upgrade renumbers run markers, the page's text file is written again without confidence values, even if the file held them, so those values are gone after loading. A page whose result layout file name cannot be made also misses its page layout upgrade, although that upgrade does not use the name. Such pages should keep the confidence values their text files hold, and the upgrade should depend only on the page layout file name. Other loading results should stay as they are.

I start from finishOldPageText, which finishes an older page after its text is loaded. If the version upgrades page layouts and the page has one, it copies the cells, calls UpgradeLayoutFile and compares the cells byte by byte with the copy. When any cell differs, it writes the page's text file again and puts the new cells into the document. The comment there gives the reason: the run markers now carry their areas' numbers, and both places have to take them.

The loss is in that second write. The call passes the header, a create value of 1, the picture areas, the rectangles and nullptr for the confidences. I know of WritePageText that it writes the current page's file anew and that the last field is either null or one value per rectangle. Null therefore does not mean "keep what is stored"; it means the new file gets no values. If the file held any before the upgrade, they are gone afterwards.

Take a page with three rectangles whose text file holds the confidence values 120, 95 and 200, and suppose the upgrade changes one run marker. Under the present lines the comparison finds a difference, WritePageText receives nullptr, and the rewritten file has three rectangles and no confidences. With the new lines the three values are read from the file first and a pointer to them is passed, so the rewritten file holds 120, 95 and 200 beside the renumbered cells.

The same page with an upgrade that changes no cell behaves identically before and after. The comparison finds equal bytes, no write takes place, and the file keeps whatever it had. So at present the values survive or vanish depending on whether a marker happened to be renumbered, which has nothing to do with confidences. That makes the loss hard to notice, because two pages of one document can come out differently.

The second weakness is the guard at the top of the function. It asks for the page layout name and the result layout name together and returns true if either is missing. Only BuildResultLayoutFile uses fla; UpgradeLayoutFile takes flt alone. A page without a result layout name is thus reported as finished while its page layout file is still in the older form, even in a version that builds no result layout at all. Both names are probably made or refused together in most cases, so this is the rarer fault, but the dependency is wrong.

For the confidences I read them back through ReadRectList, which returns the count, 0 when there are none and -1 when the file cannot be read. RewritePageFormat looks tempting, since it keeps picture areas and confidences itself. However, it cuts or extends the kept values and keeps the file's own picture areas instead of the ones given here. I would have to check what it does for a page that never had values. Staying with WritePageText keeps a page without values exactly as it is written today.

The read has to come before the write, because the write replaces the file. It uses position n, the same position that gives the layout file names. WritePageText writes the current page, so n has to be the current page at this point. The present code already relies on that when it upgrades the layout of n and then writes the text, so I add no new assumption.

I treat two odd cases conservatively. If the file cannot be read or holds no values, storedConfidences returns an empty vector and the write gets a null pointer, as now. If the number of values differs from the number of rectangles, the values are dropped too, because WritePageText wants one per rectangle and I will not guess which value belongs where. Neither case turns a page that loads today into a failure.

The function already mixes three concerns: naming, upgrading with a comparison, and rewriting. Adding the read inline would bury it further. I move the upgrade and the comparison into upgradeOldPageLayout, which reports one of three outcomes: failed, same cells, or renumbered. rewriteRenumberedPage does the read and the write. These are file-local functions that take CTextPage or the spans they need, so the class declaration does not change. PutTextInDocument stays in the member function, since it belongs to COcrFile.

The order of effects stays the same. A failed upgrade still returns false before any text is written. A failed text write still returns false before the document is touched. Only after a successful write does PutTextInDocument run. The result layout is still built last, from the cells as they stand after the upgrade, and its result is still ignored. A missing page layout name still ends the function with true, because both remaining steps need that name.

With the guard split, the result layout name is requested only for versions whose layout has buildsResultLayout set, just before the build. If it cannot be made, the build is skipped and the function returns true, as it does now; the difference is that the upgrade has already happened. For a version that upgrades but does not build, the name is no longer asked for. The opening comment of the file should also mention that the confidences are kept, since that is now part of finishing a page.

A test should load an older page whose text file has confidences and whose upgrade renumbers at least one marker, then read the values back and expect the same ones in the same order. A second case should use a page without confidences and expect a count of 0 afterwards, so that no values are invented. A third should have an upgrade that leaves the cells alone and check that the file is untouched. The missing result layout name is harder to provoke, but a work folder that refuses only that name would cover it.

@@ -2,10 +2,15 @@
 // (ocr_file.h). Each is the version-11 reader on its version's layout
 // (ocr_file_versions.h); the parts in older forms are converted on their
 // way into the work folder (ocr_old_text_part.h, ocr_old_layout_parts.h),
-// and the pages of versions 1 to 4 are finished once their text is loaded.
+// and the pages of versions 1 to 4 are finished once their text is loaded,
+// keeping the confidence values that their text page files hold.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/document/layout_file_upgrade.h"
@@ -27,6 +32,44 @@
 // counts of the largest records.
 constexpr std::uint64_t kMaxOldPartSize =
     6 + std::uint64_t{0xFFFF} * (kTableCellRecordSize + kOldLayoutAreaV6Size + kLayoutLineRecordSize);
+
+// What the upgrade of a page's older layout file came to.
+enum class OldLayoutUpgrade {
+  kFailed,      // the layout file could not be upgraded
+  kSameCells,   // upgraded; the page's cells are as they were
+  kRenumbered,  // upgraded; run markers took their areas' numbers
+};
+
+bool sameCellBytes(std::span<const TextCell> a, std::span<const TextCell> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextCell& x, const TextCell& y) {
+    return std::equal(x.bytes, x.bytes + kTextCellSize, y.bytes);
+  });
+}
+
+// Upgrades the page layout file `flt`; `cells` take the area numbers.
+OldLayoutUpgrade upgradeOldPageLayout(const std::string& flt, std::span<TextCell> cells,
+                                      const TextPageFileContents& text) {
+  const std::vector<TextCell> before(cells.begin(), cells.end());
+  if (UpgradeLayoutFile(flt, cells, text.rects, text.pictureAreas) != kLayoutOk) return OldLayoutUpgrade::kFailed;
+  return sameCellBytes(before, cells) ? OldLayoutUpgrade::kSameCells : OldLayoutUpgrade::kRenumbered;
+}
+
+// The confidence values in the text page file of page `n`; empty when it
+// holds none, cannot be read, or does not hold one per rectangle.
+std::vector<std::uint16_t> storedConfidences(const CTextPage& pages, int n, std::size_t rectCount) {
+  std::vector<std::uint16_t> confidences;
+  if (pages.ReadRectList(n, &confidences) <= 0 || confidences.size() != rectCount) confidences.clear();
+  return confidences;
+}
+
+// Writes the text page file of page `n`, the current one, anew with its
+// renumbered cells. The write replaces the whole file, so the confidence
+// values are read from the old one first. False when the write fails.
+bool rewriteRenumberedPage(CTextPage& pages, int n, const TextPageHeader& header, const TextPageFileContents& text) {
+  const std::vector<std::uint16_t> confidences = storedConfidences(pages, n, text.rects.size());
+  return pages.WritePageText({&header, 1, text.pictureAreas, text.rects,
+                              confidences.empty() ? nullptr : &confidences}) != 0;
+}
 
 }  // namespace
 
@@ -101,22 +144,25 @@
                                  const TextPageFileContents& text, COcrTxDoc& doc) {
   CTextPage& pages = host_.TextPages();
   std::string flt;
-  std::string fla;
-  if (pages.GetFltFileName(flt, n) != 1 || pages.GetFlaFileName(fla, n) != 1) return true;
+  if (pages.GetFltFileName(flt, n) != 1) return true;
   const std::span<TextCell> cells(header.cells, static_cast<std::size_t>(header.cellCount));
   if (layout.upgradesPageLayout && hasPageLayout) {
-    const std::vector<TextCell> before(cells.begin(), cells.end());
-    if (UpgradeLayoutFile(flt, cells, text.rects, text.pictureAreas) != kLayoutOk) return false;
-    // The run markers now carry their areas' numbers: the page's file and
-    // the document take them.
-    if (!std::equal(before.begin(), before.end(), cells.begin(), [](const TextCell& a, const TextCell& b) {
-          return std::equal(a.bytes, a.bytes + kTextCellSize, b.bytes);
-        })) {
-      if (pages.WritePageText({&header, 1, text.pictureAreas, text.rects, nullptr}) == 0) return false;
-      PutTextInDocument(doc, header, text.rects);
+    switch (upgradeOldPageLayout(flt, cells, text)) {
+      case OldLayoutUpgrade::kFailed: return false;
+      case OldLayoutUpgrade::kSameCells: break;
+      case OldLayoutUpgrade::kRenumbered:
+        // The run markers now carry their areas' numbers: the page's file
+        // and the document take them.
+        if (!rewriteRenumberedPage(pages, n, header, text)) return false;
+        PutTextInDocument(doc, header, text.rects);
+        break;
     }
   }
-  if (layout.buildsResultLayout) (void)BuildResultLayoutFile(cells, text.rects, text.pictureAreas, flt, fla);
+  // Only the result layout file needs the second name.
+  std::string fla;
+  if (layout.buildsResultLayout && pages.GetFlaFileName(fla, n) == 1) {
+    (void)BuildResultLayoutFile(cells, text.rects, text.pictureAreas, flt, fla);
+  }
   return true;
 }
 
